The drawing context tests hardly touch images. The test view only draws an absent image, to show that nothing comes of it, and no real picture is ever recorded or rendered. An error in where an image lands, how it is scaled or what colours it shows would go unnoticed. Please cover a real image drawn at a point in its own size and one scaled into a rectangle, both as recorded and as rendered pixels. The drawing should still render after the view lets go of the image. The existing check of the rendered corner must stay at least as strict.

The only image call in Painter::drawRect today is drawImage(nullptr, Point{0, 0}), with a comment that no image draws nothing. That is worth keeping, but it is the empty case. DrawingContext has two overloads for images, one that takes a Point and draws at the image's own size, and one that takes a Rect and scales into it. The test view never gives either of them a picture. If the recorded rectangle had the wrong size, or if rendering ignored the scale, this view would not reveal it.

I want the coverage to go through a view's drawRect, because that is how images reach the context in the program. So Painter gets an optional picture member, null by default, and draws it twice when it is set: once at Point{80, 4} and once into Rect{10, 30, 40, 10}. Both calls sit behind a check of picture, so a Painter without a picture asks for exactly what it asks for today. That matters because the existing recording test probably depends on the number of operations. The null call stays unconditional, so the empty case is still exercised.

The alternative is a second View subclass that draws only images. It would be isolated, but it would lose a useful condition: in Painter the fill colour is white by the time the images are drawn. A blue picture that comes out blue therefore also shows that the current fill colour does not tint images. Using the same view also places the images after a fill and a line of text, which is closer to real drawing than an image alone.

The picture itself should not come from a PNG file. That would bring in a device folder and the decoder, and a failure there would look like a drawing failure. Image has a constructor that takes ownership of a cairo surface, so a small helper can paint a surface in one colour and hand it over. The helper destroys the cairo_t but not the surface, because the Image now owns that reference and a second destroy would release it twice.

Reading pixels needs a second helper. The recording test already creates a 100 by 44 surface, renders into it and computes a row offset by hand, and the image test needs four pixels. Copying that block would bury the expectations, so I move it into renderedPixel, which returns the pixel as a Color. Each call renders afresh, which is wasteful but harmless on such a small surface. The channels are stored premultiplied by alpha, so the returned Color is the true colour only where the pixel is opaque. Every pixel I read lies over an opaque fill, and the comment on the helper states that limit.

Moving the existing corner check there makes it stricter. At column 0, row 40, the present lines require px[2] to be 255 and px[1] to be 0, which covers red and green only. A magenta pixel with blue at 255 would pass. Under the new lines the same position must equal Color{1, 0, 0, 1}, so magenta fails, and so does a pixel that is not opaque. Correct red passes in both forms, since 255 divided by 255.0 is exactly 1.

For the images I use a blue picture 8 wide and 5 high. Today no such picture can be given to Painter, so nothing about it is recorded. With the picture set, the operation at index 2 must have the rectangle {80, 4, 8, 5}, and the one at index 3 must have {10, 30, 40, 10}. Both must hold the same Image the view was given. In the rendering, the pixel at (84, 6) must be blue and the one at (94, 6) red, because the unscaled image ends at x = 88. The pixel at (40, 35) must be blue, although an unscaled image starting at x = 10 would end at 18, so this one fails if scaling is lost. The pixel at (60, 35) must be red, because the scaled rectangle ends at x = 50.

I keep the sampled points away from image edges. Cairo may blend an enlarged image with what lies behind it near its border, and an exact comparison there would depend on the filter. Inside a picture of one colour, interpolation gives that same colour, so exact equality is reasonable. The red samples are also clear of the text, which starts at (4, 2) in a 20 point font.

Lifetime is the last thing to pin down. An operation holds its image through a shared_ptr, so a recorded drawing should outlive the view's interest in the picture. The test compares the pointers first, then resets view.picture and only afterwards renders. From then on the recorded operations are what keeps the image alive, and the blue pixels show that they do. The opening comment of the test file lists what it covers, so it should mention images as well.

@@ -1,9 +1,11 @@
 // The drawing context of views that draw themselves: operations recorded in the
 // view's coordinates with the fill colour of the moment, text cut to its width
-// with an ellipsis, and a cairo rendering of what was recorded.
+// with an ellipsis, images at their own size or scaled into a rectangle, and a
+// cairo rendering of what was recorded.
 
 #include "platform/foundation/AppContext.h"
 #include "platform/uikit/DrawingContext.h"
+#include "platform/uikit/Image.h"
 #include "platform/uikit/View.h"
 #include "support/TestDevice.h"
 
@@ -25,10 +27,39 @@
         context->setFillColor(Color::white());
         context->drawText(text, {4, 2}, width, Font::boldSystemFontOfSize(20), LineBreakMode::TailTruncation);
         context->drawImage(nullptr, Point{0, 0}); // no image draws nothing
+        if (picture) {
+            context->drawImage(picture, Point{80, 4});
+            context->drawImage(picture, Rect{10, 30, 40, 10});
+        }
     }
     std::string text = "Photos";
     double width = 200;
+    std::shared_ptr<Image> picture;
 };
+
+// A picture of one colour, made in memory.
+std::shared_ptr<Image> solidImage(int width, int height, const Color& color) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return std::make_shared<Image>(surface); // the image owns the surface now
+}
+
+// The colour of one opaque pixel of the drawing, rendered at the painter's 100 x 44.
+Color renderedPixel(const DrawingContext& drawing, int x, int y) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 44);
+    cairo_t* cr = cairo_create(surface);
+    drawing.render(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const unsigned char* px =
+        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4;
+    Color color{px[2] / 255.0, px[1] / 255.0, px[0] / 255.0, px[3] / 255.0};
+    cairo_surface_destroy(surface);
+    return color;
+}
 
 TEST(DrawingContextTest, RecordsWhatTheViewDrawsWithTheColourOfTheMoment) {
     Painter view(Rect{10, 10, 100, 44});
@@ -47,15 +78,30 @@
     EXPECT_EQ(text.color, Color::white());
     EXPECT_EQ(text.shownText, "Photos");
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 44);
-    cairo_t* cr = cairo_create(surface);
-    drawing.render(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const unsigned char* px = cairo_image_surface_get_data(surface) + 40 * cairo_image_surface_get_stride(surface);
-    EXPECT_EQ(px[2], 255); // red, in the corner the text leaves alone
-    EXPECT_EQ(px[1], 0);
-    cairo_surface_destroy(surface);
+    // Red, in the corner the text leaves alone.
+    EXPECT_EQ(renderedPixel(drawing, 0, 40), (Color{1, 0, 0, 1}));
+}
+
+TEST(DrawingContextTest, DrawsAnImageAtItsOwnSizeOrScaledIntoARectangle) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    Painter view(Rect{10, 10, 100, 44});
+    view.picture = solidImage(8, 5, blue);
+    auto drawing = DrawingContext::record(view);
+    ASSERT_EQ(drawing.operations().size(), 4u);
+    const auto& natural = drawing.operations()[2];
+    EXPECT_EQ(natural.kind, DrawingContext::Operation::Kind::Image);
+    EXPECT_EQ(natural.rect, (Rect{80, 4, 8, 5}));
+    EXPECT_EQ(natural.image, view.picture);
+    const auto& scaled = drawing.operations()[3];
+    EXPECT_EQ(scaled.kind, DrawingContext::Operation::Kind::Image);
+    EXPECT_EQ(scaled.rect, (Rect{10, 30, 40, 10}));
+    EXPECT_EQ(scaled.image, view.picture);
+
+    view.picture.reset(); // the drawing keeps the image it needs
+    EXPECT_EQ(renderedPixel(drawing, 84, 6), blue) << "the image's own colour, not the white fill";
+    EXPECT_EQ(renderedPixel(drawing, 94, 6), red);
+    EXPECT_EQ(renderedPixel(drawing, 40, 35), blue) << "stretched beyond the image's own width";
+    EXPECT_EQ(renderedPixel(drawing, 60, 35), red);
 }
 
 TEST(DrawingContextTest, TextLongerThanItsWidthEndsInAnEllipsis) {
